A charge point whose session fails after it has been registered, while it is being set up or in its receive loop, stays in the registry although its connection is over. It is then still taken for connected, and its next connection runs into the double-connection rule. Such a session should have its connection closed and be removed like any other, with the original error still reported. A close that fails after an invalid request should not prevent the removal either. Refusing a charge point should also stop holding up other connections while the refused one closes.

The registry entry is made in the middle of `admit`. After `registry.set(infra, cp)` the same function still awaits `fleet->claim(*cp)`, calls `set_ocpp_config_default_values` and, for some charge points, `set_lama_config`. If any of these throws, the exception leaves `admit`, passes through `on_connect` and lands in its catch clause, which builds a `ConnectionFailure` for the log. Nothing on that path calls `disconnect`, so the entry stays.

`run_session` has the same hole. It awaits `cp->run()` outside any try block, and both calls of `disconnect` come after that line. A receive loop that returns a `SessionEnd` is cleaned up properly, but one that throws is not. The invalid-request branch is a smaller case of this: it awaits `close_connection` before `disconnect`, so an error escaping from the close skips the removal too.

Take a charge point CP1 on a node with a cluster, and let `claim` throw because its store cannot be reached. Under the present lines CP1 is in the registry, `accepted` has been counted, and `on_connect` ends with an error. When CP1 comes back, `registry.contains(infra)` is true, so the new connection is handed to `handle_double_connection` as if a live session stood in its way. It is probably refused until that rule decides that the old session is dead.

Under the new lines the same exception is caught in `admit_and_prepare`. The connection is closed, `disconnect` runs its closing steps and takes the entry out, and then the exception is rethrown. `on_connect` reports the same text as before, and CP1's next connection finds no entry of the failed session.

The code already cares about this outcome. The comment inside `disconnect` says that a failed closing step must not keep the session registered. The same reasoning applies to every failure between the registration and the end of the receive loop, so I want those failures to lead to `disconnect` as well, instead of inventing a second and thinner removal. A session that fails during setup has already passed `try_cp_connect`, so the backend probably believes it is online, and the closing steps are what tells it otherwise.

A coroutine cannot `co_await` inside a catch handler, which decides the shape. Each of the two places stores `std::current_exception()` in an `exception_ptr`, leaves the handler, awaits `disconnect_failed`, and then calls `std::rethrow_exception`. A scope guard whose destructor erases the entry would be shorter, but a destructor cannot wait for the registry lock, the closing steps or the cluster release.

I considered one generic wrapper coroutine that takes a step and does the catching for both places. It would add a frame around the receive loop for the whole life of the connection, and the comments here say plainly that only the session's frames should stay allocated. Repeating a few lines in `run_session` and `admit_and_prepare` is the cheaper choice, because the try block then lives in a frame that exists anyway.

Rethrowing matters for compatibility. `run_session` is also spawned directly by the session test fixture, whose completion handler receives both an `exception_ptr` and the optional failure. If I turned the exception into a `ConnectionFailure` return value, that handler would see a different result. With the rethrow, a failing `run()` still arrives as the exception it was, only after the cleanup.

The cleanup can fail as well, and it must not hide the first error. `disconnect_failed` therefore logs whatever `disconnect` throws and returns normally, so the caller always has the original exception to pass on. Closing goes through `close_session_connection`, which likewise logs an error instead of letting it escape. The invalid-request branch uses that function too, so there a failed close no longer skips the removal, and the branch still returns its `ConnectionFailure`.

Closing the connection explicitly in the failure case is a small visible change. Today the server ends the connection when the handler returns. Since `disconnect` may take a while with its closing steps, the charge point would otherwise sit on an open connection that nobody reads. Closing first is the order the invalid-request branch already uses.

The other problem in `admit` is what it holds while refusing. In the double-connection case, `close_connection` is awaited inside the block where `guard` holds the registry lock, and `slot` has not been released either. `close` returns only when the closing handshake is over, so one slow peer delays every other registration and removal that needs the lock. The refusal by another node keeps the admission slot in the same way. Only the unauthorized path calls `slot.release()` before it closes.

I solve this by separating the decision from its consequence. `admit` now only decides: it returns the charge point together with a `Handshake` outcome, and its slot is gone once it has returned. `enter_registry` takes the lock, applies the rule and either registers the session or answers false, so the lock lives exactly as long as that function's body. `admit_and_prepare` then counts the outcome in one place and closes a refused connection with neither lock nor slot held. For a second connection of CP1 beside a live session the count is still one `already_connected` and the connection is still closed. What changes is that another charge point can register while that close is in progress.

Some orderings have to stay. The `ChargePoint` is still created only after the slot is obtained, so connections waiting in a reconnect storm do not each hold one. The holder in the cluster is asked before the registry lock is taken, and `handle_double_connection` still runs under the lock. The claim still comes after the slot has been given back. A failure before the registration needs no removal, because there is no entry yet, and it reaches `on_connect` as it does now.

Tests should pin down a connection whose `recv` throws: `run_session` must deliver that same exception, and the registry must no longer contain the infrastructure id. A second test can send an invalid request over a connection whose `close` throws something other than `ConnectionClosedError`, and expect the returned `ConnectionFailure` plus an empty registry. A third can refuse a duplicate whose `close` blocks and check that another charge point is registered meanwhile. It is also worth checking that releasing a claim that was never recorded is harmless in the cluster store, as `disconnect` can now ask for that after a failed `claim`.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "mqtt/proxy.hpp"
 #include "ocpp_cs/cluster/fleet.hpp"
@@ -118,6 +119,8 @@
 
 namespace {
 
+// The end of a registered session, whether or not its receive loop ever began: the closing steps
+// (cloud mode), then its place in the registry and its claim in the cluster are given back.
 asio::awaitable<void> disconnect(std::shared_ptr<ChargePoint> cp) {
   const SessionServices& services = cp->services();
   if (!services.settings.OCPP_CS.LOCAL_INSTALLATION) {
@@ -142,16 +145,51 @@
   }
 }
 
+// Closes the connection of a session that ends on this side. A close that fails is only logged:
+// the session still has to leave the registry.
+asio::awaitable<void> close_session_connection(std::shared_ptr<ChargePoint> cp) {
+  try {
+    co_await close_connection(*cp->connection(), cp->id);
+  } catch (const std::exception& e) {
+    LOG_ERROR(main_log(), "Closing the connection of %s failed: %s", cp->id, e.what());
+  }
+}
+
+// The end of a registered session that failed: its connection is closed and it is removed like any
+// other. What goes wrong on the way is only logged, so that the caller can pass on the failure
+// that came first.
+asio::awaitable<void> disconnect_failed(std::shared_ptr<ChargePoint> cp) {
+  const std::string infra = cp->state().infra_id.value_or("");
+  LOG_WARNING(main_log(), "Infrastructure %s [%s] failed. Removing it from IS-list!", infra, cp->id);
+  co_await close_session_connection(cp);
+  try {
+    co_await disconnect(cp);
+  } catch (const std::exception& e) {
+    LOG_ERROR(main_log(), "Removing Infrastructure %s failed: %s", infra, e.what());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<ConnectionFailure>> run_session(std::shared_ptr<ChargePoint> cp) {
   const std::string infra = cp->state().infra_id.value_or("");
   LOG_INFO(main_log(), "%s", "Starting Infrastructure " + infra + "...");
-  const ocpp::SessionEnd end = co_await cp->run();
+  ocpp::SessionEnd end;
+  // Nothing can be awaited in a catch clause: the failure is kept until the session is removed.
+  std::exception_ptr failure;
+  try {
+    end = co_await cp->run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await disconnect_failed(cp);
+    std::rethrow_exception(failure);
+  }
   if (end.invalid_request) {
     LOG_ERROR(main_log(), "Infrastructure %s sent invalid request: %s [%s]", infra, cp->id,
               "Traceback: ocpp::ValidationError: " + end.reason);
-    co_await close_connection(*cp->connection(), cp->id);
+    co_await close_session_connection(cp);
     // The session ends like any other closed connection, so the charge point can come back at
     // once and is no longer reported online.
     co_await disconnect(cp);
@@ -166,51 +204,91 @@
 
 namespace {
 
-// Admission, registration and configuration. The session itself runs from on_connect, so that
-// none of the frames of these steps stays allocated for the life of the connection.
-// Null when the charge point was refused (its connection closed).
-asio::awaitable<std::shared_ptr<ChargePoint>> admit(std::string ocpp_id, std::shared_ptr<net::WsConnection> connection,
-                                                    std::shared_ptr<const SessionServices> services) {
-  auto& registry = *services->registry;
+// What an admission came to: the charge point, which is in the registry when the outcome is
+// `accepted` and only then.
+struct AdmissionResult {
+  std::shared_ptr<ChargePoint> cp;
+  Handshake outcome;
+};
+
+// Held by another node of the cluster: that node applies the double-connection rule to its own
+// session. True: the new connection is refused.
+asio::awaitable<bool> refused_by_other_node(std::shared_ptr<ChargePoint> cp) {
+  const SessionServices& services = cp->services();
+  const std::string infra = cp->state().infra_id.value_or("");
+  if (!services.fleet || services.registry->contains(infra)) co_return false;
+  const bool refused = co_await services.fleet->refused_by_holder(infra);
+  co_return refused;
+}
+
+// Puts the session into the registry; false when a live session of the same charge point on this
+// node holds on. The registry lock is held here only, never while a refused connection closes.
+asio::awaitable<bool> enter_registry(std::shared_ptr<ChargePoint> cp) {
+  const SessionServices& services = cp->services();
+  const std::string infra = cp->state().infra_id.value_or("");
+  auto guard = co_await services.registry_lock->lock();
+  if (services.registry->contains(infra)) {
+    if (co_await handle_double_connection(services, infra)) co_return false;
+  }
+  services.registry->set(infra, cp);
+  LOG_INFO(main_log(), "%s is now connected to the CS (session=%s)", infra, session_tag(*cp));
+  co_return true;
+}
+
+// Authorization, the double-connection rule and the registration. Only decides: a refused
+// connection is left open for the caller to close, once the admission slot is free again.
+asio::awaitable<AdmissionResult> admit(std::string ocpp_id, std::shared_ptr<net::WsConnection> connection,
+                                       std::shared_ptr<const SessionServices> services) {
   // A reconnect storm is admitted a bounded number at a time, in arrival order, none dropped.
   auto& slots = *services->admissions;
   auto slot = slots.try_acquire();
   if (!slot) slot = co_await slots.acquire();
-  auto cp = std::make_shared<ChargePoint>(ocpp_id, connection, std::move(services));
+  auto cp = std::make_shared<ChargePoint>(std::move(ocpp_id), connection, services);
   if (!co_await cp->try_cp_connect()) {
-    LOG_ERROR(main_log(), "Infra %s not authorized to connect. Closing...", ocpp_id);
-    cp->services().metrics->count_handshake(Handshake::not_authorized);
-    slot.release();
-    co_await close_connection(*connection);
-    co_return nullptr;
-  }
-  const std::string infra = cp->state().infra_id.value_or("");
-  auto* fleet = cp->services().fleet.get();
-  // Held by another node of the cluster: that node applies the rule to its own session.
-  bool refused = false;
-  if (fleet && !registry.contains(infra)) refused = co_await fleet->refused_by_holder(infra);
-  if (refused) {
-    cp->services().metrics->count_handshake(Handshake::already_connected);
-    co_await close_connection(*connection);
-    co_return nullptr;
-  }
-  {
-    auto guard = co_await cp->services().registry_lock->lock();
-    if (registry.contains(infra)) {
-      if (co_await handle_double_connection(cp->services(), infra)) {
-        cp->services().metrics->count_handshake(Handshake::already_connected);
-        co_await close_connection(*connection);
-        co_return nullptr;
-      }
-    }
-    registry.set(infra, cp);
-    cp->services().metrics->count_handshake(Handshake::accepted);
-    LOG_INFO(main_log(), "%s is now connected to the CS (session=%s)", infra, session_tag(*cp));
-  }
-  slot.release();
-  if (fleet) co_await fleet->claim(*cp);
+    LOG_ERROR(main_log(), "Infra %s not authorized to connect. Closing...", cp->id);
+    co_return AdmissionResult{std::move(cp), Handshake::not_authorized};
+  }
+  if (co_await refused_by_other_node(cp)) {
+    co_return AdmissionResult{std::move(cp), Handshake::already_connected};
+  }
+  if (!co_await enter_registry(cp)) {
+    co_return AdmissionResult{std::move(cp), Handshake::already_connected};
+  }
+  co_return AdmissionResult{std::move(cp), Handshake::accepted};
+}
+
+// What a registered session needs before its receive loop: the claim in the cluster and its
+// configuration.
+asio::awaitable<void> prepare_session(std::shared_ptr<ChargePoint> cp) {
+  if (cp->services().fleet) co_await cp->services().fleet->claim(*cp);
   cp->set_ocpp_config_default_values();
   if (cp->state().is_lama.value_or(false)) cp->set_lama_config();
+}
+
+// Admission, registration and configuration. The session itself runs from on_connect, so that
+// none of the frames of these steps stays allocated for the life of the connection.
+// Null when the charge point was refused (its connection closed). Throws when a step failed; a
+// session that was registered by then has been removed again.
+asio::awaitable<std::shared_ptr<ChargePoint>> admit_and_prepare(std::string ocpp_id,
+                                                                std::shared_ptr<net::WsConnection> connection,
+                                                                std::shared_ptr<const SessionServices> services) {
+  AdmissionResult admission = co_await admit(std::move(ocpp_id), std::move(connection), std::move(services));
+  auto cp = std::move(admission.cp);
+  cp->services().metrics->count_handshake(admission.outcome);
+  if (admission.outcome != Handshake::accepted) {
+    co_await close_connection(*cp->connection());
+    co_return nullptr;
+  }
+  std::exception_ptr failure;
+  try {
+    co_await prepare_session(cp);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await disconnect_failed(cp);
+    std::rethrow_exception(failure);
+  }
   co_return cp;
 }
 
@@ -250,7 +328,8 @@
 }  // namespace
 
 // The whole life of a connection, step by step. Each step runs in a frame of its own that is gone
-// before the next, so that only the session's frames stay allocated while it runs.
+// before the next, so that only the session's frames stay allocated while it runs. A step that
+// fails once the session is registered removes it before the failure arrives here to be logged.
 asio::awaitable<void> on_connect(std::shared_ptr<const SessionServices> services,
                                  std::shared_ptr<net::WsConnection> connection) {
   std::optional<ConnectionFailure> failure;
@@ -261,8 +340,8 @@
     if (checked.ocpp_id.empty()) {
       if (!failure) co_await close_connection(*connection);
     } else {
-      // Admit (backend, cluster, double connection) and register.
-      auto cp = co_await admit(std::move(checked.ocpp_id), connection, std::move(services));
+      // Admit (backend, cluster, double connection), register and prepare.
+      auto cp = co_await admit_and_prepare(std::move(checked.ocpp_id), connection, std::move(services));
       connection->forget_handshake();
       // Run, then the closing steps and the removal from the registry.
       if (cp) failure = co_await run_session(std::move(cp));
